GetModuleHandleA finds the program's module only when it is called with null. kernel.h promises that the program's own name gives the same handle, but today any name fails with ERROR_MOD_NOT_FOUND, so code that looks up its own module by name is told that the module does not exist. The executable's file name and its full path should both give the handle that null gives. Letter case, the choice of slash or backslash, and one trailing point should not matter, and a successful lookup should leave the last error alone. Other names must still fail as they do now.

GetModuleHandleA has one test on its argument: if name is not null, it sets ERROR_MOD_NOT_FOUND and returns null. It never looks at the text. The declaration in kernel.h says something else, namely that null and the program's name answer the same handle, and that other names fail with ERROR_MOD_NOT_FOUND. So the null case and the foreign-name case are right, and the case in between is simply missing.

This matters because the handle identifies the program elsewhere. The menu code compares an instance with GetModuleHandleA(nullptr) before it treats the instance as the program's own. A caller that obtains its instance by name gets null instead, and null fails that comparison. The result has to be the same pointer, the address of programModule, and not a second handle that happens to mean the same thing. I therefore only widen the condition that leads to the existing return statement.

To recognise the name I need the path of the executable. kernel.h already declares GetModuleFileNameA, which gives that path when the module is null, so I use it rather than reading the host's process information here. That also keeps the two calls consistent: a path obtained from GetModuleFileNameA can be passed straight back to GetModuleHandleA. I pass null as the module. If GetModuleFileNameA calls GetModuleHandleA(nullptr) to recognise the program's handle, there is no recursion problem, because the null case returns before any name is examined.

The path may be longer than MAX_PATH. GetModuleFileNameA cuts it to size - 1 characters in that case, and a cut path would produce a wrong file name. I start with a buffer of MAX_PATH characters and double it while the returned length plus 1 is not below the buffer size. This test works whether a cut path is reported as size - 1 or as size. A path that fits exactly costs one extra round and nothing worse. A failure that returns 0 ends the loop at once with an empty path.

A name can come in two forms. Without a separator it is a file name, and I compare it with the last component of the executable's path. With a separator it is a path, and I compare it with the whole path. Comparing only last components would be simpler, but then a path to a file of the same name in another folder would be accepted as the program. A relative path such as bin\viewer stays unrecognised, because the comparison is with the absolute path and I do not want the answer to depend on the current directory.

The header says of Windows paths that backslashes and slashes both separate, so I convert slashes to backslashes on both sides before comparing. For letter case, SameText already does what is needed, since it compares with tolower on unsigned characters. Its parameters are a std::string and a C string, though, and the last component is a slice of a longer string. Taking std::string_view for both lets me reuse the function without copying. FindLocked still compiles as it stands, because its std::string and its LPCSTR both convert, and the sizes compared are the same as before.

Windows module names have one more convention: a trailing point says that the name has no extension. That is relevant here, because executables on a POSIX host usually have none, and careful Windows code would then write "viewer." for such a module. I first compare the name as given and then, if it ends in a point, once more without that point. Trying the literal form first means that an executable whose real name ends in a point is still found by the path that GetModuleFileNameA reports for it.

I deliberately do not guess at extensions. If the executable is called viewer, the name viewer.exe does not match, and if it is called viewer.exe, then plain viewer does not match either. The header speaks of the program's name, and dropping or supplying ".exe" would make two different file names equal. If ported callers turn out to need that, it should be decided in the contract first.

The last error needs some care. GetModuleFileNameA may set it, for instance to ERROR_INSUFFICIENT_BUFFER on the first round for a long path, and a successful lookup should not leave that behind. ProgramPath therefore saves the calling thread's error and restores it before returning. When the name does not match, GetModuleHandleA sets ERROR_MOD_NOT_FOUND afterwards, exactly as it does today.

Suppose the executable's path is C:\opt\demo\viewer. Today GetModuleHandleA("Viewer") returns null with error 126. With the new condition, "Viewer" contains no separator, so it is compared with viewer, matches without regard to case, and yields the address of programModule. "c:/opt/demo/viewer" becomes c:\opt\demo\viewer and matches the whole path. "C:\other\viewer" contains separators and differs from the whole path, so it still gives null with error 126.

Two degenerate inputs need a defined answer. An empty name must keep failing, and it does, because it is compared with a file name that is not empty. If the path cannot be obtained, however, the program's own text is empty, and both an empty name and a single point would then match it. IsProgramName rejects an empty own text before comparing anything, so no name is accepted when the program's name is unknown.

A test should take the path from GetModuleFileNameA and check that the full path, its last component, an upper-case form, a form with slashes and a form with a trailing point all equal GetModuleHandleA(nullptr). It should set a distinctive last error first and find it unchanged after a match. It should also check that an empty name, a foreign name and the right file name under a different folder give null with ERROR_MOD_NOT_FOUND. The existing atom tests cover the SameText signature, since one of them finds "Plorvia Atom" by its lower-case spelling.

@@ -1,4 +1,5 @@
 // The global atom table: counted texts compared without regard to case.
+// Also the handle of the program's own module, by null or by its name.
 
 #include "platform/win32/kernel.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,8 @@
   return *atoms;
 }
 
-bool SameText(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i]))) {
@@ -35,6 +37,19 @@
     }
   }
   return true;
+}
+
+// Slashes and backslashes both separate; the comparisons use backslashes.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// What follows the last backslash: the whole text when there is none.
+std::string_view LastComponent(std::string_view path) {
+  const size_t separator = path.rfind('\\');
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
 }
 
 // Integer atoms are named by MAKEINTATOM values (pointers below 0x10000)
@@ -69,11 +84,45 @@
   return 0;
 }
 
+// The full path of the program's executable, empty when it cannot be had.
+// Leaves the last error as it was.
+std::string ProgramPath() {
+  const DWORD lastError = GetLastError();
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that was cut fills the buffer: ask again with a larger one.
+    if (length + 1 < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  SetLastError(lastError);
+  return path;
+}
+
+// Whether the name is that of the program's executable: its file name, or
+// its full path when the name holds a separator. Extensions are neither
+// supplied nor dropped.
+bool IsProgramName(LPCSTR name) {
+  const std::string wanted = WithBackslashes(name);
+  const std::string path = WithBackslashes(ProgramPath());
+  const bool bare = LastComponent(wanted).size() == wanted.size();
+  const std::string_view own = bare ? LastComponent(path) : std::string_view(path);
+  if (own.empty()) return false;
+  if (SameText(own, wanted)) return true;
+  // A point at the end only says that the name has no extension.
+  return wanted.ends_with('.') &&
+         SameText(own, std::string_view(wanted).substr(0, wanted.size() - 1));
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   static char programModule;
-  if (name != nullptr) {
+  if (name != nullptr && !IsProgramName(name)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
